Images can only be loaded from an archive whose stored entry names match the request exactly, once the request's backslashes have become forward slashes. Some ZIP tools store backslashes in the names themselves, and a request for `Icons\96\Edit Fill.png` then gets no bitmap although the picture is in the archive. The same happens when the stored name differs only in the case of ASCII letters. Both kinds of archive should work, from disk and from memory. An exactly matching entry must still win, followed by one that differs only in its separators.

ReadEntry turns the requested name into a key with WadManager::EntryKey and passes that key to zip_stat and then to zip_fopen, both with flags 0. EntryKey replaces every backslash in the request with a slash. The stored side gets no such treatment, because libzip compares the key with the names as the archive holds them. The lookup therefore works only when the tool that packed the archive wrote forward slashes and used the same letter case as the caller.

The ZIP format asks for forward slashes, but some Windows tools have written backslashes. For such an archive the normalisation in EntryKey works against the caller. Suppose the single entry is stored as `Icons\96\Edit Fill.png` and the caller asks for L"Icons\\96\\Edit Fill.png". The two names are the same text, yet the key becomes `Icons/96/Edit Fill.png`, zip_stat returns a nonzero value, and ReadEntry answers an empty pointer. No spelling of the request can help, since every backslash is replaced before the lookup.

Letter case is the milder form of the same mismatch. Callers write these names like Windows paths, where case does not matter, while an archive may have been packed from a folder named `icons`. An entry stored as `icons/96/edit fill.png` is not found for the same request today. The caller cannot tell this from a missing picture, because both give an empty pointer.

I put the lookup into one helper, LocateEntry, which answers an entry index or -1. It first calls zip_name_locate with the key and flags 0, which is the search that zip_stat and zip_fopen do by name. An archive that works today therefore resolves to the same entry as before. Only after a miss does the helper walk the stored names, convert each one to forward slashes and compare it with the key. In the backslash example above, the entry at index 0 becomes `Icons/96/Edit Fill.png`, equals the key, and index 0 is returned.

The order of preference matters, because a tolerant search can match more than one entry. A name that equals the key once its separators are converted is returned at once. A name that also needs case folding is only remembered, and it is returned if the walk ends without a better one. Take an archive with `icons/96/edit fill.png` at index 0 and `Icons\96\Edit Fill.png` at index 1. The request above gets index 1, although index 0 comes first. If several names differ only in case, the first in archive order is taken, so the answer is at least predictable.

libzip has a ZIP_FL_NOCASE flag, and passing it would be the shortest way to deal with case. It does not treat a backslash as a slash, though, so the backslash archives would still fail. It would also return the first caseless hit without looking for a closer one. Another option is to retry with a key that has all its slashes turned into backslashes, but that misses a stored name that mixes the two separators. One walk over the names covers these cases with a single rule.

I fold only the letters A to Z. The key is UTF-8, and full Unicode case folding would need tables or locale-dependent functions, which is too much for icon names. Bytes outside that range are compared as they are, so `É` and `é` stay different. Replacing backslashes byte by byte is safe in UTF-8, because the byte for a backslash never occurs inside a multibyte character. The stored names come from zip_get_name with flags 0, which returns UTF-8 under libzip's default handling of encodings, so both sides are comparable. A null name is skipped.

Once there is an index, ReadEntry should use it for both remaining steps, through zip_stat_index and zip_fopen_index. Going back to the key would fail again for exactly the entries that the walk found. The index also ensures that the size being checked belongs to the entry being opened. The check for a known size and the MaxEntryBytes limit stay in front of the buffer allocation, so an entry found by the tolerant search passes the same checks as any other.

EntryKey must keep its result, because WadArchive.cpp also builds its keys with it. I move only the replacement into a small helper that both sides share, so the request and the stored name cannot drift apart in how they treat separators. WadArchive.cpp probably does its own lookup with that key, and I leave that alone. The cost of the walk falls only on requests without an exact match, and it is linear in the number of entries, which seems acceptable for an icon archive.

Tests should load a picture through LoadFromMemory from an archive whose entry name is stored with backslashes, and from one whose name differs in case. A third should hold two candidate entries with different pictures and check that the one differing only in separators wins, wherever it stands. The existing expectation that the folder name L"Icons\\96\\" gives no bitmap also has to hold. The walk compares whole names, so that key cannot match a picture inside the folder, and a folder entry of size 0 yields no bytes to decode.

@@ -1,7 +1,9 @@
 /*
  * Loads PNG bitmaps from zip archives, either on disk or in memory. Both loaders open the archive
  * read-only through an owning handle. ReadEntry then looks up the entry by a UTF-8 key with
- * forward slashes, rejects an entry with no known size or one larger than MaxEntryBytes, reads the
+ * forward slashes. When no entry has exactly that name, one stored with backslashes is taken, and
+ * failing that, one that differs in the case of ASCII letters. ReadEntry rejects an entry with no
+ * known size or one larger than MaxEntryBytes, reads the
  * whole entry and passes the bytes to DecodePng. DecodePng uses libpng's simplified API and limits
  * the picture's sides and pixel count. Every failure answers an empty pointer.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace KestoGDI {
@@ -32,19 +35,60 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Requested and stored names are compared in this spelling. In UTF-8 a backslash byte is always a
+// backslash, never a part of a longer character.
+std::string WithForwardSlashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Only ASCII letters are folded; all other bytes must be the same.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the entry that best matches a key made by EntryKey, or -1. The exact name comes
+// first, then one that differs only in its separators, then one that differs in case as well.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& key)
+{
+    const zip_int64_t exact = zip_name_locate(archive, key.c_str(), 0);
+    if (exact >= 0)
+        return exact;
+    zip_int64_t caseless = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored)
+            continue;
+        const std::string name = WithForwardSlashes(stored);
+        if (name == key)
+            return i;
+        // Only remembered: a later entry may still match in case too.
+        if (caseless < 0 && EqualIgnoringCase(name, key))
+            caseless = i;
+    }
+    return caseless;
+}
+
 Kernel::RefPtr<CLtBitmap> ReadEntry(zip_t* archive, const wchar_t* entryName)
 {
     if (!archive || !entryName)
         return {};
-    const std::string key = WadManager::EntryKey(entryName);
+    const zip_int64_t found = LocateEntry(archive, WadManager::EntryKey(entryName));
+    if (found < 0)
+        return {};
+    const auto index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // A missing entry, an unknown size or an oversized entry answers nothing before any buffer is
-    // allocated.
-    if (zip_stat(archive, key.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
+    // An unknown size or an oversized entry answers nothing before any buffer is allocated.
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         stat.size > WadManager::MaxEntryBytes)
         return {};
-    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen(archive, key.c_str(), 0));
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
     if (!file)
         return {};
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stat.size));
@@ -58,10 +102,8 @@
 
 std::string WadManager::EntryKey(const wchar_t* entryName)
 {
-    std::string key = Platform::CString(entryName).ToUtf8();
     // Backslashes become slashes, so a name like dir\a.png finds the zip entry dir/a.png.
-    std::replace(key.begin(), key.end(), '\\', '/');
-    return key;
+    return WithForwardSlashes(Platform::CString(entryName).ToUtf8());
 }
 
 Kernel::RefPtr<CLtBitmap> WadManager::LoadBitmapW(const wchar_t* archivePath, const wchar_t* entryName) const
